When one of the benchmark's two clips cannot be written, or one of its runs does not reach the end, the benchmark stops there. A problem with the H.264 clip therefore means MJPEG is never measured. The message for an unfinished run also does not say whether the bare pipeline or the player failed. The other clip should still be measured, each failure named, and the exit status should remain 1.

The loop handles the two formats one after the other, and both failure paths inside it are `return 1`. Since "H.264 MP4" comes first, any trouble with it ends the program before "MJPEG AVI" gets its turn. The two measurements do not depend on each other: each iteration writes its own file, runs its own bare pipeline and player, and computes its own figures. The media generator also lists missing elements for MP4 and AVI separately, so a machine that can produce only the AVI clip is a realistic case. There the benchmark gives no figures at all, although half of them are obtainable.

The second weakness is the message. The condition `!bare.ok || !player.ok` merges two different situations into "a run did not reach the end". If the bare pipeline fails, the clip or the decoding elements are the likely suspects; if only the player fails, the player itself is. Both results are already in hand at that point, so I can report each one separately, and print both lines when both fail.

I replace the returns with `continue` and remember the failure in a separate flag, `allMeasured`. Reusing `allMet` would be shorter, but then a clip that was never measured would end in status 2, which today means that a target was missed. With two flags, status 1 keeps its meaning and takes precedence over 2. That matches today's outcome when the first clip misses a target and the second one fails: the present code returns 1 from the second iteration, and the new code returns 1 after the loop. A clip with an unfinished run still gets no figures, because the CPU ratio needs both runs to be complete.

Take an H.264 clip that cannot be written. At present `writeClip` returns false for `i` equal to 0 and the program exits with 1 without touching the AVI file. With the change it prints "H.264 MP4: the clip could not be written", goes on to write and measure the AVI clip, and then exits with 1. I add that line because the output now continues, and a reader should see why one format has no figures; `writeClip` probably prints a reason of its own, which still has to be checked, but one extra line does no harm. As a second example, suppose both clips are written and only the player stops early on the AVI clip. Today the output is "MJPEG AVI: a run did not reach the end"; afterwards it is "MJPEG AVI: the player did not reach the end", and the status is 1 in both cases.

A check should pin down three things: a failure on the first clip still leads to figures for the second, the status is then 1 even if the second clip meets its targets, and two complete clips still give 0 or 2 depending on `allMet`. The one cost is that a failing benchmark takes longer, since it now goes on to the remaining clip.

@@ -22,15 +22,25 @@
                              dir.filePath(QStringLiteral("REC_2012_05_14_10_21_30.avi"))};
     const QString names[] = {QStringLiteral("H.264 MP4"), QStringLiteral("MJPEG AVI")};
     bool allMet = true;
+    // The clips are measured independently: one that fails does not keep the other from its turn,
+    // but the benchmark as a whole has then failed, whatever the other clip's figures are.
+    bool allMeasured = true;
     for (int i = 0; i < 2; ++i) {
-        if (!Bench::writeClip(files[i], design))
-            return 1;
+        if (!Bench::writeClip(files[i], design)) {
+            out << names[i] << ": the clip could not be written" << Qt::endl;
+            allMeasured = false;
+            continue;
+        }
         Bench::printLoad();
         const Bench::RunResult bare = Bench::bareToEnd(files[i], true, 2, true);
         const Bench::RunResult player = Bench::playToEnd(files[i], true);
+        if (!bare.ok)
+            out << names[i] << ": the bare pipeline did not reach the end" << Qt::endl;
+        if (!player.ok)
+            out << names[i] << ": the player did not reach the end" << Qt::endl;
         if (!bare.ok || !player.ok) {
-            out << names[i] << ": a run did not reach the end" << Qt::endl;
-            return 1;
+            allMeasured = false;
+            continue;
         }
         out << QStringLiteral("%1: 1920x1080 + 1280x720, 30 fps, %2 s, with sound").arg(names[i]).arg(seconds) << Qt::endl;
         bool noneLost = true;
@@ -53,5 +63,8 @@
         out << QStringLiteral("  CPU player/bare: %1 (target <= 1.50)").arg(ratio, 0, 'f', 2) << Qt::endl;
         allMet = allMet && noneLost && ratio <= 1.5;
     }
+    // 1: a clip could not be measured; 2: every clip was measured, but a target was missed.
+    if (!allMeasured)
+        return 1;
     return allMet ? 0 : 2;
 }
